The shortage-warning exemptions in the stock-out line tests each spell out their setup and their reversal separately, and the "code YF" one is never reversed. State each exemption once, with a working way back, so cases can be added or reordered without affecting one another.

Each `Exempt` entry holds two functions, `arrange` and `undo`. For "scan" and "red bill" they are the same call written twice, with `true` and then `false`. For "warehouse" they are the same UPDATE written twice, with `IsOutByStock` 1 and then 0. Nothing ties the halves together, so one can be altered while the other is forgotten. The "code YF" entry already shows the weakness: its `undo` is an empty lambda, although the comment on the struct says that the undo step takes the circumstance back. That is harmless only because the entry is last. An entry placed after it would run with "yf" still on the line and could pass for the wrong reason.

I want a single function per entry that takes the wanted state, `set(bool on)`. The loop calls `set(true)` before typing the size and `set(false)` after the check. Keeping two functions and merely filling in the empty one would mend "code YF" but leave the other three written twice. For the warehouse I use `UpdateRow` from `Schema.h`, which takes the key and the column value as data, so the flag is simply `on ? 1 : 0` and the statement need not exist in two versions.

With "warehouse", `IsOutByStock` for 101 becomes 1 before the size is typed and 0 afterwards, under the present lines and the new ones alike. With "code YF", the line's code is "yf" during the check in both versions. Afterwards the present lines leave "yf" there, while the new ones write "A1" back, which is probably the code the line carries when the loop starts. That write back has to run under `CachedTableModel::Suspend` too, or it would be handled as a typed code; since both directions share one lambda, the guard covers both.

The checks themselves stay as they are. `size` still starts at 150 and rises before each use, so the four entries type 151 to 154, and each must still produce no message. The order of the entries and their names in the failure text also stay. The comment on the struct has to describe the new calls, and its promise that the next circumstance is tried on its own then holds for all four.

@@ -274,34 +274,32 @@
     type(row, "Size1", "150");
     EXPECT_EQ(msgs.last(), "当前库存数为:100,库存不足!");
     EXPECT_EQ(money(row, "Qty"), Money::fromInt(150));
-    // A circumstance in which the shortage warning is not given. The undo step takes it back, so
-    // that the next one is tried on its own.
+    // A circumstance in which the shortage warning is not given. set(true) brings it about and
+    // set(false) takes it back, so that the next one is tried on its own.
     struct Exempt {
         const char* what;
-        std::function<void()> arrange, undo;
+        std::function<void(bool on)> set;
     };
     const QList<Exempt> exempts{
-        {"scan", [&] { w->chkBarCode->setChecked(true); }, [&] { w->chkBarCode->setChecked(false); }},
-        {"red bill", [&] { w->SetRedBill(true); }, [&] { w->SetRedBill(false); }},
-        {"warehouse", [] { ExecuteSQL("UPDATE Locate SET IsOutByStock = 1 WHERE LocateID = '101'"); },
-         [] { ExecuteSQL("UPDATE Locate SET IsOutByStock = 0 WHERE LocateID = '101'"); }},
+        {"scan", [&](bool on) { w->chkBarCode->setChecked(on); }},
+        {"red bill", [&](bool on) { w->SetRedBill(on); }},
+        {"warehouse", [](bool on) { UpdateRow("Locate", {"LocateID"}, {"101"}, {{"IsOutByStock", on ? 1 : 0}}); }},
         {"code YF",
-         [&] {
+         [&](bool on) {
              // Suspending the model keeps this write from being handled as a typed code. The
              // suspension ends with the lambda, so the size typed afterwards is handled as usual.
              CachedTableModel::Suspend quiet(*w->qryList);
-             w->qryList->setValue(row, "Code", "yf");
-         },
-         [] {}},
+             w->qryList->setValue(row, "Code", on ? "yf" : "A1");
+         }},
     };
     // Raised before each use, so 151 to 154 are real changes and all above the 100 in stock.
     int size = 150;
     for (const Exempt& e : exempts) {
-        e.arrange();
+        e.set(true);
         msgs.clear();
         type(row, "Size1", QString::number(++size));
         EXPECT_EQ(msgs.count(), 0) << e.what << " " << msgs.last().toStdString();
-        e.undo();
+        e.set(false);
     }
 }
 
